When something goes wrong around the full-disk test, the output hides the cause. FillDisk never checks why its writes stopped, and the test carries on even if the filler file could not be created, so the store gets blamed for accepting writes on a disk that has room. A failed count query shows up only as -1, a failed unmount goes unnoticed, and stderr captured during the refused writes is thrown away. Such failures should be reported where they happen, with the system's or the store's reason, and the skip message should describe the mount error in words.

The test depends on one precondition, a disk with no room left, and FillDisk is what establishes it. At present its inner loop runs while write returns the full size and stops on any other result, without looking at errno. A write refused with ENOSPC and a write refused with EIO therefore end the loop in the same way. The comment says the loop ends only after a 1-byte write fails, which is true, but that failure does not prove that the disk is full.

The second gap is in the caller. FillDisk uses ASSERT_GE on the descriptor, and a fatal assertion in a helper returns only from that helper. The test body calls FillDisk() as a plain statement, so it goes on to the import with a disk that still has room. The one useful message is then followed by several failures claiming that the store accepted writes it should have refused.

Take a write that fails with EIO from the start. Under the present lines, each size from 65536 down to 1 fails once, the loop ends, the descriptor is closed and FillDisk returns without complaint. The import of 200 events then probably succeeds, and the test reports that the result was neither full-disk code. With the new lines, lastError holds EIO after the 1-byte attempt, the comparison with ENOSPC fails with the text from std::strerror, and the test stops there.

In the normal case, suppose 10000 bytes are left. The 65536-byte write takes those 10000 bytes and returns a short count, so lastError is 0 for that size. The following sizes get -1 with ENOSPC, down to the single byte, so lastError ends as ENOSPC and the check passes. This is why I set lastError anew for each size and judge only the last one: a short count along the way is expected, and only the 1-byte write settles whether there is any room.

I considered asking std::filesystem::space for the free bytes instead. That would show that room remains but not why the write stopped, and the reason is what a reader of the failure needs. The errno of the refused write answers both questions and comes from the same system call. I also close the descriptor before the assertion, so that a failure does not leak it; lastError is already saved by then, so close cannot disturb it.

To make a fatal failure in FillDisk stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. It stands before CaptureStderr, so leaving the test at that point does not leave a capture open. Returning a bool from FillDisk would also work, but then the caller would have to turn it into an assertion again, and the reason would still have to be printed inside the helper.

Count has a similar loss of information. ExecuteSql returns a code that tells a busy database from a damaged one or a disk error, yet the present condition compares it with R_OK and drops it. If the select of CalendarItems met R_E_DATABASE_BUSY, the output would say only that 5 was expected and -1 was found. The new lines add a non-fatal failure that names the statement and prints the code in hex, as the import check already does. The function still returns -1, so the expectation that called it fails as well.

The body captures stderr around the refused writes and discards the text. That keeps a passing run quiet, which is worth preserving, but the store traces failed statements, and that trace probably lands in exactly this text. When one of the checks in between fails, it is the best evidence available. I keep the string and report it only if HasFailure() is true, so a passing run prints nothing extra.

The fixture has two smaller places. TearDown ignores the result of umount2, so a tmpfs could stay mounted after the test and keep the temporary folder from being removed, with no hint of where it came from. A failed unmount now fails the test and names the mount point. The skip message prints only a bare errno, and it reads errno while the message is already being built. I copy errno first and add the std::strerror text, keeping the number. Every mount failure still leads to a skip, because machines without the right to mount must not start failing. std::strerror needs the cstring header.

No expectation about the store is loosened or removed, and the counts, file checks and later writes stay as they are. The new check to pin down is that the final 1-byte write is refused with ENOSPC, which is what a tmpfs limited by size=4m gives once its pages are used up. The other additions speak only when a call has already failed, so they cannot change the result of a run in which every call succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
         mountPoint = folder.Path() / "disk";
         std::filesystem::create_directories(mountPoint);
         if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=4m") != 0) {
-            GTEST_SKIP() << "cannot mount a tmpfs here (errno " << errno << ")";
+            const int error = errno;
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error) << " (errno " << error << ")";
         }
         mounted = true;
         dataDir = mountPoint / "Orvane";
@@ -46,27 +48,44 @@
         }
         if (mounted) {
             // MNT_DETACH detaches the mount even if files on it are still open.
-            umount2(mountPoint.c_str(), MNT_DETACH);
+            // A tmpfs left mounted would outlive the test and keep its folder from being removed.
+            if (umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot unmount " << mountPoint << ": " << std::strerror(error) << " (errno "
+                              << error << ")";
+            }
         }
     }
-    // Writes a filler file until the disk takes not one byte more.
+    // Writes a filler file until the disk takes not one byte more. Fails fatally when the file
+    // cannot be made or its writes stop for any reason but a full disk; call it within
+    // ASSERT_NO_FATAL_FAILURE, since the checks after it mean nothing while there is room.
     void FillDisk() {
         const int fd = open((mountPoint / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot create the filler file: " << std::strerror(openError);
         const std::vector<char> chunk(64 * 1024, 'x');
         // Chunk sizes halve from 64 KiB down to 1 byte. Once a write of one size falls short,
         // smaller ones take the remaining room, and the loop ends only after a 1-byte write fails.
+        // A short count is no error, so lastError ends as the reason of that 1-byte write.
+        int lastError = 0;
         for (std::size_t size = chunk.size(); size > 0; size /= 2) {
-            while (write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
-            }
+            ssize_t written = 0;
+            do {
+                written = write(fd, chunk.data(), size);
+            } while (written == static_cast<ssize_t>(size));
+            lastError = written < 0 ? errno : 0;
         }
         close(fd);
+        ASSERT_EQ(ENOSPC, lastError) << "the filler file stopped for another reason than a full disk: "
+                                     << std::strerror(lastError);
     }
-    // The query must name its column "n". A failed query gives -1, which no expected count
-    // matches.
+    // The query must name its column "n". A failed query fails the test with its code and gives
+    // -1, which no expected count matches.
     long long Count(const char* sql) {
         CppSQLite3Table table;
-        if (ExecuteSql(sql, SQL_MODE_GTBL, store, &table) != R_OK) {
+        const RResult result = ExecuteSql(sql, SQL_MODE_GTBL, store, &table);
+        if (result != R_OK) {
+            ADD_FAILURE() << "\"" << sql << "\" failed with code 0x" << std::hex << result;
             return -1;
         }
         table.setRow(0);
@@ -86,7 +105,7 @@
     ASSERT_EQ(R_OK, ImportText(store, EventsText("before", 5)));
     const std::filesystem::path itemFile = dataDir / "Accounts" / "acc" / "cal" / "item.ics";
     ASSERT_EQ(R_OK, store->WriteCalendarItemFile("old text", "item.ics", "cal", "acc"));
-    FillDisk();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
 
     testing::internal::CaptureStderr();
     const RResult imported = ImportText(store, EventsText("lost", 200));
@@ -105,7 +124,12 @@
     account.Clear();
     account.guid = "acc2";
     EXPECT_NE(R_OK, store->AddAccount(&account));
-    testing::internal::GetCapturedStderr();
+    const std::string traced = testing::internal::GetCapturedStderr();
+    // The refused writes are expected to be noisy: their output is shown only when a check above
+    // failed, to tell why.
+    if (HasFailure()) {
+        ADD_FAILURE() << "stderr while the disk was full:\n" << traced;
+    }
 
     EXPECT_EQ(5, Count("select count(*) as n from CalendarItems;"));
     EXPECT_EQ(1, Count("select count(*) as n from Calendars;"));
